The camera import tests follow a photo from the source prompt to the placed layer, but they do not check how the camera picker answers a request. A picture delivered twice, a missing cancel or a library request sent to the camera could go unnoticed. Please cover a library request reaching the wrapped picker, source availability, and the capture screen following a window resize. Also cover shutter presses before the first frame, twice in a row and just before Cancel, plus dismissal and a camera that is gone when presented. Existing checks must stay as they are.

The fixture `CameraEditor` has one way in, `openCamera()`, which ends by returning the capture screen once the first frame has been delivered. That suits tests about placement, because the request then belongs to `PhotoImport` and its effect is a layer on the canvas. It also means that the callbacks of the request are out of reach for the tests. A test can see that the screen has closed, but not whether the request received a picture, a cancel, both or neither.

The gap shows in the cancel test. It presses `cancelButton()` and then expects `captureScreen()` to be null. Its last checks look at `didUserMakeChanges`, the recorded moves and a start count of 3. If Cancel closed the screen and forgot to call `onCancel`, those checks would probably still hold, because a cancelled import leaves the project alone either way. `CameraImagePicker` documents that Cancel calls `onCancel` and that a dismissal behaves as Cancel does, so this contract deserves a check of its own.

I could count answers indirectly by counting layers after a double press, but that ties the picker's contract to the rules of the layer stack. A second placement could also reuse or add a layer for reasons unrelated to the camera. Presenting a `PickerRequest` directly to `cameraPicker` is simpler. The fixture gets a `present()` helper whose `onPicked` appends to a `pictures` vector and whose `onCancel` increments `cancels`. The prompt path through `openCamera()` stays, since the other tests need it.

The helper's lambdas capture the fixture, so the lifetime of what they write to matters. I declare `pictures` and `cancels` right after `camera` and before `cameraPicker`. Members are destroyed in reverse order, so the picker goes first, and a callback that runs while it closes would still find a live vector. The order costs nothing and spares me from relying on what the picker's destructor does.

The first new case is the library request. The availability test ends by checking that the wrapped picker's history is empty after a camera request, and the opposite direction belongs next to it. With `PickerSource::PhotoLibrary`, the recording picker should hold the visible request, there should be no capture screen, and `startCount()` should be 0. Picking a picture there should then add one entry to `pictures`, which shows that the callbacks were forwarded together with the source.

The same test covers the availability of both sources with the two sides deliberately in disagreement. The wrapped picker is told that its library is gone and that it does have a camera, while the fake camera loses its video input. Both sources must then be unavailable. A picker that delegated the camera question to the wrapped one would answer true for `PickerSource::Camera`, and setting the two sides differently is what exposes that mistake.

For the resize I choose a window of 600 × 336 points because its numbers come out exactly. The bar takes 96 points, which leaves 600 × 240 for the live view. A 640 × 480 frame is limited by height there: 240 / 480 is 0.5, so the fitted picture is 320 × 240. A layout that ignored the new size would keep the picture fitted to the earlier 375-point width, at 375 × 281.25, and the comparison would fail. Since 0.5 is exact in binary, `EXPECT_EQ` on the size is safe.

The resize case also checks that the shutter ends up inside the new bar, the rectangle from y 240 to y 336. I convert the button's bounds to the root's coordinates, so the check does not depend on which view the button sits in. I do not pin its horizontal position, because the documentation only says that the bar holds it. The start count must stay at 1 and the shutter enabled, since a resize should not restart the live view.

The answer-counting case begins with a press before any frame has arrived. `Button::sendAction()` does nothing on a disabled button, so after two turns of the queue `pictures` is still empty and the same screen is still showing. Two presses in a row follow, now with a frame on screen. Before the queue runs, a picture is on its way. Afterwards `pictures` must hold exactly one image, 640 pixels wide, with `cancels` at 0. With today's helpers the same double press can only be judged by what lands on the canvas.

Next comes the race between the shutter and Cancel. The fake camera delivers through the queue, so pressing the shutter and then Cancel before the queue runs leaves a picture in flight. The `Camera` interface promises that nothing is delivered after `stop()`, so the vector stays at one image while `cancels` becomes 1. A third request is dismissed twice. The first dismissal raises `cancels` to 2, and the second finds nothing showing and must not raise it again.

The last case is a camera that disappears between the offer and the request. The cancel test ends with a live view that fails midway, and a camera that cannot start at all is probably a different path inside the picker. Here `setHasVideoInput(false)` comes before `present()`. I expect no capture screen, a camera that is not running, the "Camera not available" dialog and exactly one cancel. I only require the dialog's message to be non-empty, because the wording of the start error belongs to the camera and this test has no reason to fix it. Once the input is back, a new request must open the screen again.

These are all additions, so every present check keeps its place and its expected value. The fixture now names `std::vector` and `std::move` itself, so I include `<utility>` and `<vector>` directly. The opening comment also mentions the request being answered once, since the tests now cover that too. The expectations rest on the documented behaviour of the picker, the camera and the button, and running the whole test program still has to confirm them.

@@ -1,6 +1,10 @@
 // Taking a photo with the camera: the prompt offers "Camera" only with a video input, the capture
 // screen shows the live view, and the shutter's picture is placed exactly as a picked photo is.
+// A camera request is answered once, with a picture or a cancel; the library is the wrapped picker's.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/camera_image_picker.h"
 #include "content/photo_import.h"
@@ -17,6 +21,8 @@
   ImagePicker& imagePicker() override { return cameraPicker; }
 
   FakeCamera camera{queue};  // 640 × 480
+  std::vector<Image> pictures;  // the answers to the requests of present()
+  int cancels = 0;
   CameraImagePicker cameraPicker{picker, camera, alerts, Rect::make(0, 0, 375, 667)};
   PhotoImport import{*this};
 
@@ -29,6 +35,13 @@
     queue.advance(0);
     return *cameraPicker.captureScreen();
   }
+
+  // A request made straight to the picker, without the prompt; its answers are counted.
+  void present(PickerSource source) {
+    cameraPicker.present({.source = source,
+                          .onPicked = [this](Image picture) { pictures.push_back(std::move(picture)); },
+                          .onCancel = [this] { ++cancels; }});
+  }
 };
 
 uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -57,6 +70,22 @@
   // The live view is fitted whole above the bar: 640 × 480 in 375 × 571 points.
   EXPECT_EQ(screen->liveView()->imageRect().size, (Size{375, 281.25}));
   EXPECT_EQ(editor.picker.history().size(), 0u) << "the library picker is not involved";
+}
+
+TEST(CameraImportTest, ALibraryRequestGoesToTheWrappedPicker) {
+  CameraEditor editor;
+  editor.present(PickerSource::PhotoLibrary);
+  ASSERT_TRUE(editor.picker.visible());
+  EXPECT_FALSE(editor.cameraPicker.captureScreen());
+  EXPECT_EQ(editor.camera.startCount(), 0);
+  ASSERT_TRUE(editor.picker.pick(editor.camera.frame()));
+  EXPECT_EQ(editor.pictures.size(), 1u);
+
+  editor.picker.setSourceAvailable(PickerSource::PhotoLibrary, false);
+  editor.picker.setSourceAvailable(PickerSource::Camera, true);
+  editor.camera.setHasVideoInput(false);
+  EXPECT_FALSE(editor.cameraPicker.isSourceAvailable(PickerSource::PhotoLibrary));
+  EXPECT_FALSE(editor.cameraPicker.isSourceAvailable(PickerSource::Camera)) << "only the video input counts";
 }
 
 // The 640 × 480 frame on a 400 × 600-point canvas at scale 3 goes through the photo's fit: 1200 ×
@@ -94,6 +123,18 @@
   EXPECT_EQ(editor.moves[0].second, LayerStack::kParkingPoint);
 }
 
+TEST(CameraImportTest, TheCaptureScreenFollowsTheWindowSize) {
+  CameraEditor editor;
+  CameraCaptureScreen& screen = editor.openCamera();
+  editor.cameraPicker.setFrame(Rect::make(0, 0, 600, 336));
+  // 640 × 480 in the 600 × 240 points above the bar.
+  EXPECT_EQ(screen.liveView()->imageRect().size, (Size{320, 240}));
+  const Button& shutter = *screen.shutterButton();
+  EXPECT_TRUE(Rect::make(0, 240, 600, 96).contains(shutter.convertRectTo(shutter.bounds(), nullptr)));
+  EXPECT_TRUE(shutter.isEnabled());
+  EXPECT_EQ(editor.camera.startCount(), 1) << "the live view goes on";
+}
+
 TEST(CameraImportTest, CancelEscapeOrAFailingCameraLeaveTheProjectAsItWas) {
   CameraEditor editor;
   editor.openCamera().cancelButton()->sendAction();
@@ -119,5 +160,57 @@
   EXPECT_EQ(editor.camera.startCount(), 3);
 }
 
+TEST(CameraImportTest, ACameraRequestIsAnsweredOnce) {
+  CameraEditor editor;
+  editor.present(PickerSource::Camera);
+  CameraCaptureScreen* screen = editor.cameraPicker.captureScreen();
+  ASSERT_TRUE(screen);
+  screen->shutterButton()->sendAction();
+  editor.queue.advance(0);  // the first frame
+  editor.queue.advance(0);
+  EXPECT_TRUE(editor.pictures.empty()) << "a press before the first frame does nothing";
+  ASSERT_EQ(editor.cameraPicker.captureScreen(), screen);
+  screen->shutterButton()->sendAction();
+  screen->shutterButton()->sendAction();
+  editor.queue.advance(0);
+  editor.queue.advance(0);
+  ASSERT_EQ(editor.pictures.size(), 1u);
+  EXPECT_EQ(editor.pictures[0].pixelWidth(), 640);
+  EXPECT_EQ(editor.cancels, 0);
+
+  editor.present(PickerSource::Camera);
+  editor.queue.advance(0);
+  screen = editor.cameraPicker.captureScreen();
+  ASSERT_TRUE(screen);
+  screen->shutterButton()->sendAction();
+  screen->cancelButton()->sendAction();
+  editor.queue.advance(0);
+  EXPECT_EQ(editor.pictures.size(), 1u) << "the picture on its way is dropped";
+  EXPECT_EQ(editor.cancels, 1);
+
+  editor.present(PickerSource::Camera);
+  editor.cameraPicker.dismiss();
+  editor.cameraPicker.dismiss();  // nothing is showing any more
+  editor.queue.advance(0);
+  EXPECT_EQ(editor.cancels, 2);
+}
+
+TEST(CameraImportTest, ACameraThatIsGoneWhenPresentedCancelsTheRequest) {
+  CameraEditor editor;
+  editor.camera.setHasVideoInput(false);
+  editor.present(PickerSource::Camera);
+  editor.queue.advance(0);
+  EXPECT_FALSE(editor.cameraPicker.captureScreen());
+  EXPECT_FALSE(editor.camera.isRunning());
+  ASSERT_TRUE(editor.alerts.visible());
+  EXPECT_EQ(editor.alerts.visible()->title, "Camera not available");
+  EXPECT_FALSE(editor.alerts.visible()->message.empty());
+  EXPECT_EQ(editor.cancels, 1);
+
+  editor.camera.setHasVideoInput(true);
+  editor.present(PickerSource::Camera);
+  EXPECT_TRUE(editor.cameraPicker.captureScreen()) << "the next request starts afresh";
+}
+
 }  // namespace
 }  // namespace quorlith
